The blocked-bit checks in the stacking and zone-of-control test reuse one unit and read whatever value the bit already holds. The first expectations of an unblocked hex would therefore pass even if the entry check did nothing. Each verdict should hold whatever the bit was before. The test should also cover a free hex beside a full one, another class entering it, own units making no zone, approach from the far side, leaving a zone, and fog switched off again. In the retreat test, a refused retreat should leave no route or flag, and a missing route should fail cleanly.

checkNextHexEntry is documented as setting or clearing the blocked bit, bit 0 of simOrder.stateFlags, for the unit's next hex. The test calls it and then reads that bit from the same unit, again and again. Nothing resets the bit between calls, so each expectation depends on what the previous call left as well as on what the current call decides.

The first stacking check shows the problem. A new unit's simOrder is zero-initialised, so bit 0 probably starts at 0. With ten rifle units in (2,1) the test expects 0. If checkNextHexEntry returned at once without touching the unit, the bit would still be 0 and the check would pass. The same holds after the fighter joins the hex: the old value is 0, the expected value is 0, and the check cannot tell a clear verdict from no verdict.

The first check in the zone world has the same weakness, because that unit is also new and (2,1) is expected to be open. The later checks do better, since they alternate between 1 and 0. That is only a side effect of their order, though. A stacking branch that sets the bit for the eleventh unit but fails to clear it again would go unnoticed, because the stacking part ends as soon as the bit is 1.

I want each question asked from both starting states. A small helper, entryBlocked, takes the world, the unit, the hex it stands on and the hex it enters. It runs checkNextHexEntry once with bit 0 clear and once with bit 0 set, expects the two answers to agree, and returns the answer. The call site then states only whether the step is blocked, and a failed expectation there still points at the line that asked, while a disagreement between the two answers is reported from inside the helper.

The simplest alternative is to write the opposite value into the bit before each call. That catches a function that does nothing, but it adds a line to every check and is easy to forget in the next one. A fresh world per check would be worse: a new unit starts with the bit at 0, so every open-hex expectation would keep exactly the weakness I am trying to remove.

The helper also assigns position and nextHex before each of its two calls. Both questions are then certainly about the same step, and the separate assignments in the test body become unnecessary. The present code already changes position directly without relinking the unit into its hex, so this does not introduce a new kind of setup. The helper changes only bit 0 of simOrder.stateFlags and keeps the other bits as they were.

Take the ten-unit case with a do-nothing entry check. Under the present lines the bit goes from 0 to 0 and the expectation of 0 passes. Under the new lines the first pass leaves 0 and the second leaves 1, so the comparison inside entryBlocked fails. With the documented behaviour both passes give 0 and EXPECT_FALSE passes. For the eleventh rifle unit both passes give 1, including the pass where the bit was already set.

Once a step is this easy to ask about, a few missing stacking questions fit naturally. With eleven rifle units in (2,1), a move from (1,1) to the empty (1,2) must be open, which shows that the verdict belongs to the next hex and not to the unit. A fighter entering the full hex must also be open, because only one unit of its class is there. That tests the class rule from the opposite side to the existing fighter case.

The same world can show that own units make no zone of control. Going from (4,1) to (3,1) enters a hex beside the eleven own rifle units from a hex that is two columns away from them. If any neighbouring unit counted as an enemy, this step would be blocked, so I expect it to be open.

In the zone world the enemy stands at (4,1). Today only the western approach from (2,1) to (3,1) is checked for blocking. The step from (6,1) to (5,1) is its mirror image: (5,1) is beside the enemy in the same row and (6,1) is two columns away, so it must be blocked too. Leaving the zone from (3,1) to (2,1) must be open, because the rule concerns entering a hex next to an enemy and (2,1) is not one. The zone-to-zone step from (4,2) to (3,1) keeps its two existing expectations, before and after the second enemy arrives.

The fog check currently covers a target hex that holds an unseen enemy. I add the step from (6,1) to (5,1), where the unseen enemy is only next door, since the comment says such an enemy makes no zone. Then I switch kRuleFogOfWar off and expect both steps to be blocked again. That shows the open answers come from the fog rule and not from something the earlier calls changed. I leave out the case of an enemy that has been seen, because how sight is recorded would have to be checked first.

The retreat test has a related gap. A threat at (6,3) is not adjacent, and the comment says nothing happens, yet only the return value 0 is checked. If the refused call had still built path2 or set 0x40000, the following checks for a non-null path2 and for that flag could pass on leftovers. I therefore expect path2 to be null and the flag to be clear right after the refusal. The second retreat reads v.path2->goal with no check that path2 exists, so a missing route would crash the test program; an ASSERT_NE turns that into an ordinary failure.

No existing expectation is dropped or loosened: each verdict the test asks for today is still asked for, now from both values of the bit. The new expectations follow from the documented rules of checkNextHexEntry and from the positions on the map. What the test should pin down is that the bit is a fresh answer for one particular step, and that a refused retreat leaves the unit without a detour.

@@ -4,6 +4,23 @@
 
 #include "military/unit_routes.h"
 #include "tests/military/military_fixture.h"
+
+// Whether checkNextHexEntry blocks the unit's step from one hex into the next. It asks twice,
+// once with the blocked bit clear and once with it set, so that the bit an earlier check left
+// behind cannot stand in for the answer.
+static bool entryBlocked(World& w, CUnitList& unit, uint32_t from, uint32_t to)
+{
+    bool blocked[2] = {};
+    for (uint32_t before = 0; before < 2; ++before) {
+        unit.position = from;
+        unit.nextHex = to;
+        unit.simOrder.stateFlags = (unit.simOrder.stateFlags & ~1u) | before;
+        checkNextHexEntry(w, unit);
+        blocked[before] = (unit.simOrder.stateFlags & 1u) != 0;
+    }
+    EXPECT_EQ(blocked[0], blocked[1]) << "the answer depends on the old value of the bit";
+    return blocked[0];
+}
 
 TEST(UnitRoutes, HexDistance)
 {
@@ -45,18 +62,24 @@
     World& w = *f.world;
     CUnitList& mover = f.placeUnit(0x01000001, 1, kRifles, 1, 1);
     mover.simOrder.orderFlags = 0x800000;   // moving along its route
-    mover.nextHex = packHex(2, 1);
     mover.stateFlags |= 0x40000;            // (so the zone of control applies)
     for (uint32_t i = 0; i < 10; ++i)
         f.placeUnit(0x01000100 + i, 1, kRifles, 2, 1);
-    checkNextHexEntry(w, mover);
-    EXPECT_EQ(mover.simOrder.stateFlags & 1u, 0u);   // ten friendly units do not block
+    // Ten friendly units do not block.
+    EXPECT_FALSE(entryBlocked(w, mover, packHex(1, 1), packHex(2, 1)));
     f.placeUnit(0x01000200, 1, kFighter, 2, 1);      // another class does not count
-    checkNextHexEntry(w, mover);
-    EXPECT_EQ(mover.simOrder.stateFlags & 1u, 0u);
+    EXPECT_FALSE(entryBlocked(w, mover, packHex(1, 1), packHex(2, 1)));
     f.placeUnit(0x01000110, 1, kRifles, 2, 1);
-    checkNextHexEntry(w, mover);
-    EXPECT_EQ(mover.simOrder.stateFlags & 1u, 1u);   // the eleventh does
+    // The eleventh does, but only for that hex: the empty one beside it stays open.
+    EXPECT_TRUE(entryBlocked(w, mover, packHex(1, 1), packHex(2, 1)));
+    EXPECT_FALSE(entryBlocked(w, mover, packHex(1, 1), packHex(1, 2)));
+    // Own units make no zone of control.
+    EXPECT_FALSE(entryBlocked(w, mover, packHex(4, 1), packHex(3, 1)));
+    // The full hex holds only one unit of the fighter's class.
+    CUnitList& flier = f.placeUnit(0x01000201, 1, kFighter, 1, 1);
+    flier.simOrder.orderFlags = 0x800000;
+    flier.stateFlags |= 0x40000;
+    EXPECT_FALSE(entryBlocked(w, flier, packHex(1, 1), packHex(2, 1)));
 
     // Zone of control: from a free hex into one next to an enemy is blocked; from one
     // enemy-adjacent hex to another it is not, unless the target holds the enemy.
@@ -67,25 +90,26 @@
     unit.simOrder.orderFlags = 0x800000;
     unit.stateFlags |= 0x40000;
     z.placeUnit(0x02000001, 2, kRifles, 4, 1);
-    unit.nextHex = packHex(2, 1);
-    checkNextHexEntry(zw, unit);
-    EXPECT_EQ(unit.simOrder.stateFlags & 1u, 0u);    // (2,1) is not next to the enemy
-    unit.position = packHex(2, 1);
-    unit.nextHex = packHex(3, 1);
-    checkNextHexEntry(zw, unit);
-    EXPECT_EQ(unit.simOrder.stateFlags & 1u, 1u);    // free hex -> enemy's zone
-    unit.position = packHex(4, 2);
-    unit.nextHex = packHex(3, 1);
-    checkNextHexEntry(zw, unit);
-    EXPECT_EQ(unit.simOrder.stateFlags & 1u, 0u);    // zone to zone
+    // (2,1) is not next to the enemy.
+    EXPECT_FALSE(entryBlocked(zw, unit, packHex(1, 1), packHex(2, 1)));
+    // Free hex -> enemy's zone, from either side of the enemy.
+    EXPECT_TRUE(entryBlocked(zw, unit, packHex(2, 1), packHex(3, 1)));
+    EXPECT_TRUE(entryBlocked(zw, unit, packHex(6, 1), packHex(5, 1)));
+    // Out of the zone, and zone to zone.
+    EXPECT_FALSE(entryBlocked(zw, unit, packHex(3, 1), packHex(2, 1)));
+    EXPECT_FALSE(entryBlocked(zw, unit, packHex(4, 2), packHex(3, 1)));
     z.placeUnit(0x02000002, 2, kRifles, 3, 1);
-    checkNextHexEntry(zw, unit);
-    EXPECT_EQ(unit.simOrder.stateFlags & 1u, 1u);    // the target holds the enemy
+    // The target holds the enemy.
+    EXPECT_TRUE(entryBlocked(zw, unit, packHex(4, 2), packHex(3, 1)));
 
     // With fog of war on, an enemy nobody has seen makes no zone.
     zw.setup.head.ruleFlags |= kRuleFogOfWar;
-    checkNextHexEntry(zw, unit);
-    EXPECT_EQ(unit.simOrder.stateFlags & 1u, 0u);
+    EXPECT_FALSE(entryBlocked(zw, unit, packHex(4, 2), packHex(3, 1)));
+    EXPECT_FALSE(entryBlocked(zw, unit, packHex(6, 1), packHex(5, 1)));
+    // With the fog off again the same two steps are blocked.
+    zw.setup.head.ruleFlags &= ~kRuleFogOfWar;
+    EXPECT_TRUE(entryBlocked(zw, unit, packHex(4, 2), packHex(3, 1)));
+    EXPECT_TRUE(entryBlocked(zw, unit, packHex(6, 1), packHex(5, 1)));
 }
 
 TEST(UnitRoutes, RetreatGoesAwayFromTheThreat)
@@ -94,6 +118,8 @@
     World& w = *f.world;
     CUnitList& u = f.placeUnit(0x01000001, 1, kRifles, 3, 2);
     EXPECT_EQ(retreatUnit(w, u, packHex(6, 3)), 0);   // not adjacent: nothing
+    EXPECT_EQ(u.path2, nullptr);                      // no route or flag for the next checks to find
+    EXPECT_EQ(u.stateFlags & 0x40000u, 0u);
     const uint32_t threat = neighbourHex(w, u.position, 4);   // from below
     ASSERT_EQ(retreatUnit(w, u, threat), 1);
     ASSERT_NE(u.path2, nullptr);
@@ -104,6 +130,7 @@
     MilitaryWorld m({"...#....", "........", "........", "........"});
     CUnitList& v = m.placeUnit(0x01000001, 1, kRifles, 3, 2);
     ASSERT_EQ(retreatUnit(*m.world, v, neighbourHex(*m.world, v.position, 4)), 1);
+    ASSERT_NE(v.path2, nullptr);
     EXPECT_EQ(v.path2->goal, neighbourHex(*m.world, v.position, 2));
 }
 
